Uninstalling Trovix is all or nothing today: once the user confirms, the settings and data folders go to the Trash together with the program. Someone who plans to install again has to copy those folders away first or dig them out of the Trash.

The confirmation should offer a choice, labelled "Keep my settings and data" and off by default, that leaves those two folders in place. The program's files, the cache and state folders and the autostart entry should still be moved. An uninstall without that choice, or one started without the confirmation, should behave as it does now.

The confirmation offers two answers, Cancel and Uninstall. When the clicked button is Uninstall, the answered lambda disables the given controls and calls startUninstallApp, which takes the complete perUserItems() list as its candidates. The first two entries of that list are the settings folder under XDG_CONFIG_HOME and the data folder under XDG_DATA_HOME. Nothing between the alert and the worker lets the user say that these two should stay, so a reinstall starts from nothing unless the user rescues them by hand.

Only those two folders are worth keeping. Cache and state are by-products that the program can probably rebuild, and an autostart entry that outlives its program would point at an executable that is gone. The choice therefore covers settings and data, and the other three items are still moved. A single checkbox in the alert is enough. A third button would make the user compare two destructive answers, whereas a checkbox leaves Cancel as the default and escape button and keeps the comparison with the Uninstall button as it is. The box starts unchecked, so a user who ignores it gets today's removal.

The answer has to travel from the alert to startUninstallApp, which takes no argument and is also called directly, without the alert. I do not want to change its signature for this, so I keep the answer in a file-local flag, keepsSettingsAndData, which is false until a confirmation sets it. The uninstaller is used as a single shared instance, and both the write and the read happen on the GUI thread, so the flag needs no locking. A dynamic property on the object would also work, but it would replace a plain bool with a string lookup. A direct call without a preceding confirmation finds the flag false and moves everything.

perUserItems() itself must keep returning all five paths, because tests use it to know what a full removal covers. So I filter the candidates in startUninstallApp instead. To name the two folders in one place, I move their expressions into settingsFolder() and dataFolder(), and perUserItems() uses them too. The strings in the list and the strings being taken out then come from the same code and compare equal.

I take the folders out by path rather than dropping the first two positions. With a home of /home/u and no XDG variables set, the candidates today are /home/u/.config/Trovix, /home/u/.local/share/org.trovix.Trovix, the matching cache and state folders, and the autostart entry. With the box checked, only the last three remain; with it unchecked, all five do.

The difference between path and position shows when two base folders coincide. If XDG_DATA_HOME and XDG_CACHE_HOME are both /data/u, the second and third entries are both /data/u/org.trovix.Trovix. Dropping by position would leave the third entry, and the data the user asked to keep would go to the Trash as cache. removeAll removes both occurrences, so the folder stays. In that setup the cache stays as well, which is the right side to err on.

The counting needs no change. _nbWaitOp starts at 1 for the recorded files, and each per-user item adds one before its job is queued, so fewer candidates simply mean fewer additions. Two comments do need mending. The opening one says that every present per-user item gets a job, and the one in endProcess says that the settings folder has just moved to the Trash, which is no longer always so. The process still leaves through std::_Exit in both cases. With kept settings this means that anything written only by exit handlers is not saved, which I accept rather than introduce a second way of ending the process.

A test should confirm with the box checked and pin down that the settings and data folders are still there while the cache, state and autostart items are gone. It should do the same with data and cache sharing one base folder. A confirmation with the box untouched must still move all five. Since the removal runs at most once per process, these cases probably each need a process of their own.

@@ -2,7 +2,8 @@
  * Runs the uninstall in stages. After the user confirms, a background scan on a one-thread pool
  * reads the recorded installed-files list and checks which per-user items exist. The GUI thread
  * then queues one Trash job for all recorded files and one job for each per-user item that is
- * present. Each job reports back on the GUI thread through finalizeUninstallApp, which decrements
+ * present, except the settings and data folders when the user chose in the alert to keep them.
+ * Each job reports back on the GUI thread through finalizeUninstallApp, which decrements
  * _nbWaitOp, and the completion that takes it from 1 to 0 ends the process. The counter starts at
  * 1, for the recorded-files job, before the scan. Each per-user item adds one before its job is
  * queued, so the count cannot reach zero while jobs are still being queued.
@@ -10,6 +11,7 @@
 #include "app/KZAppUninstaller.h"
 #include "platform/KZXdgDirs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The two per-user folders that the user may keep for a later install.
+QString settingsFolder()
+{
+    return kzplatform::kzXdgBaseDir("XDG_CONFIG_HOME", ".config") + QStringLiteral("/Trovix");
+}
+
+QString dataFolder()
+{
+    return kzplatform::kzXdgBaseDir("XDG_DATA_HOME", ".local/share") + QStringLiteral("/org.trovix.Trovix");
+}
+
+// The user's choice in the alert, set just before the removal starts. GUI thread only. A removal
+// started without the alert keeps nothing.
+bool keepsSettingsAndData = false;
+
 } // namespace
 
 KZAppUninstaller &KZAppUninstaller::sharedInstance()
@@ -60,8 +77,8 @@
 QStringList KZAppUninstaller::perUserItems()
 {
     using kzplatform::kzXdgBaseDir;
-    return { kzXdgBaseDir("XDG_CONFIG_HOME", ".config") + QStringLiteral("/Trovix"),
-             kzXdgBaseDir("XDG_DATA_HOME", ".local/share") + QStringLiteral("/org.trovix.Trovix"),
+    return { settingsFolder(),
+             dataFolder(),
              kzXdgBaseDir("XDG_CACHE_HOME", ".cache") + QStringLiteral("/org.trovix.Trovix"),
              kzXdgBaseDir("XDG_STATE_HOME", ".local/state") + QStringLiteral("/org.trovix.Trovix"),
              kzplatform::KZSharedLoginItems::autostartFolder() + QLatin1Char('/')
@@ -93,11 +110,16 @@
     QPushButton *uninstall = alert->addButton(KZLocalizedString("Uninstall"), QMessageBox::DestructiveRole);
     alert->setDefaultButton(cancel);
     alert->setEscapeButton(cancel);
+    // Off unless the user asks for it: a plain "Uninstall" moves everything. The alert owns the box.
+    auto *keep = new QCheckBox(KZLocalizedString("Keep my settings and data"));
+    keep->setChecked(false);
+    alert->setCheckBox(keep);
     // The Uninstall button pointer is captured so it can be compared with clickedButton; Cancel,
     // Escape or closing the alert returns early.
-    const auto answered = [this, alert, uninstall, controlsToDisable] {
+    const auto answered = [this, alert, uninstall, keep, controlsToDisable] {
         if (alert->clickedButton() != uninstall)
             return;
+        keepsSettingsAndData = keep->isChecked();
         for (QWidget *control : controlsToDisable)
             control->setEnabled(false);
         startUninstallApp();
@@ -127,7 +149,13 @@
     // counted before anything is looked at.
     _nbWaitOp = 1;
     const QString prefix = _prefix;
-    const QStringList candidates = perUserItems();
+    QStringList candidates = perUserItems();
+    // Taken out by path, not by position: when two XDG base folders are the same one, a kept
+    // folder is also listed as the cache or state folder and must not be moved as that.
+    if (keepsSettingsAndData) {
+        candidates.removeAll(settingsFolder());
+        candidates.removeAll(dataFolder());
+    }
     _pool->start([this, prefix, candidates] {
         // An empty _prefix, the default, means the running install's prefix.
         const QString root = prefix.isEmpty() ? KZUpdateInstaller::runningPrefix() : prefix;
@@ -216,6 +244,6 @@
     QProcess::startDetached(QStringLiteral("/bin/kill"),
                             { QStringLiteral("-9"), QString::number(QCoreApplication::applicationPid()) });
     // No exit handlers: they would write the settings back into the folder
-    // just moved to the Trash.
+    // just moved to the Trash, unless the user chose to keep it.
     std::_Exit(-1);
 }
